The compile-time checks on the Spectrum character table look at only a dozen sample codes. A mistyped letter, a wrong user-defined graphic or a control tag that no longer agrees with its keyword can therefore compile cleanly and garble a BASIC listing. Please have the build check every code from 0 to 255 against what its group requires: no text in the gaps, ASCII apart from the known Spectrum differences, lettered graphics in order, control tags that agree with their keywords, and distinct keywords that fit the spacing rule. The table's contents and everything callers use must stay as they are.

The static assertions on TABLE are samples. They name codes 14, 128 and 143 for the gaps, 34, 39, 96 and 127 for the characters, 144 and 164 for the graphics, and 165, 206 and 255 for the keywords. That makes twelve codes out of 256. The other assertions concern the size of ROWS and the order of its codes, so they say nothing about the texts. The file's opening comment claims that a bad edit to the rows tends to stop the build, but for most codes that is true only if the edit damages a code rather than a text.

A concrete case shows the weakness. Suppose the text for code 101 is typed as "f" instead of "e". The codes still rise, the row count is still 216, and no sample reads TABLE[101], so the program compiles and a listing shows the wrong letter. The same happens if the tag for code 16 becomes "{INC", because none of the control codes 16-23 is sampled at all. These are the mistakes one makes when editing a long table by hand, and they are hard to spot by eye.

Adding more samples would narrow the hole, but it would amount to writing the table a second time, and the second copy could be wrong in the same way. Most of this table follows rules that the comments already state: the gaps are empty, 32-126 is ASCII with a few exceptions, and the graphics are a lettered run. Checking those rules over whole ranges covers far more codes with less text to maintain. Generating the regular texts from the rules instead would be possible, but string_view needs storage behind it, and the literal rows are easy to read. I therefore leave the data alone and strengthen only the checks.

The ranges need names first. I introduce a small CodeGroup with inclusive first and last codes, plus a size and a membership test, and define one each for the control codes, characters, graphics and keywords. The bounds are the ones in the comment above ROWS: 16-23, 32-127, 144-164 and 165-255. The assertion that compares ROWS.size() with 216 can then use the sum of the group sizes, which is 8 + 96 + 21 + 91 and still comes to 216. This ties the declared count to the same bounds that the other checks use.

For the characters the rule is one byte equal to the code, except where the Spectrum differs. The comment gives the differences: 39 is a comma, 92 a slash, 96 the pound sign at CP437 9Ch and 126 a dash, while 127 is the copyright sign, which the present assertion expects as "[c]". I put these five in a short ASCII_EXCEPTIONS array. This repeats five texts, but that is intentional, since those are the codes where no rule can supply the answer. With this in place, "f" at code 101 fails, because the code is not an exception and 'f' is not character 101.

Code 34 deserves a thought, because its quote comes from QUOTE_ENTRY rather than from the loop over the rows. I run the checks on TABLE, the finished result, so the quote is already there. It needs no exception, since the double quote is ASCII 34. The present sample for 34 is thus absorbed by the general rule, and the samples for 39, 96 and 127 are absorbed by the exceptions.

The control codes offer a better check than a list of expected tags. The comment above buildTable says that code 16 gets "{INK" while 217 gets "INK", and the same pairing holds for the rest: 16-21 correspond to the keywords 217-222, and 22-23 to 172-173. Each tag must therefore be an opening brace followed by the text of its keyword. For code 16 the check looks at 16 + 201, which is 217, and compares "INK" with "INK". With "{INC" it compares "INC" with "INK" and the build stops. A tag that includes its own closing brace also fails, which matters because the lister adds that brace after the operand.

The graphics are simpler. Code 144 must be "{a}", and each following code takes the next letter up to "{u}" at 164. Checking the length as well as all three characters means that a stray space or a missing brace is caught, not just a wrong letter.

Keywords follow no formula, so the check can only cover their shape. The header declares isSpacedKeyword, which is true for all keyword codes except the operators 199-201. A spaced keyword must begin with a capital letter and an operator must not, so a text that slides from one side of that boundary to the other is noticed. I also require that no two keywords share a text, because a row copied and given a new code but not a new text is an easy mistake. Two ordinary keywords with their texts exchanged still satisfy both conditions, so I keep the samples at 165, 206 and 255, which at least pin three fixed points.

All of these rules fit in one function that takes a code and decides by its group, with a fallback that requires an empty text outside every group. A second function runs it over a range. I assert each group separately, so that a failure points to the control codes, the characters, the graphics or the keywords, and I assert the three gaps 0-15, 24-31 and 128-143 together. Those gaps and the four groups cover 0 to 255 without a break.

Everything has to remain a constant expression under the language version the file already needs. The string_view operations I use, namely empty, size, indexing, substr and comparison, are all constexpr there. I test for an empty text before indexing it or calling substr(1), so that a missing text yields a plain false instead of an invalid evaluation. Comparing each of 91 keywords with the earlier ones takes 4095 comparisons at most, which should be well within normal compiler limits.

Nothing changes at run time, as the functions live in the unnamed namespace and the assertions emit no code, and ROWS and TABLE keep their contents. The assertions are themselves the tests, and a successful build confirms that the present texts satisfy the rules. To confirm that they bite, it is worth temporarily altering one text in each group, for instance 101, 16, 150 and 200, and checking that the build stops at the matching assertion. The opening comment mentions sample entries, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Turns Spectrum character codes into display text, held both as an ordered list of rows and as a
  * 256-entry table indexed directly by code. The table is built from the rows during compilation,
  * with the double quote put in last, and static assertions then check the order of the rows and
- * sample entries. Two constants at the end give the results to the rest of the program, so a bad
+ * every text. Two constants at the end give the results to the rest of the program, so a bad
  * edit to the rows tends to stop the build rather than garble a listing.
  */
 #include "tables/spectrum_characters.h"
@@ -10,6 +10,19 @@
 namespace qelt {
 
 namespace {
+
+// A run of codes whose texts follow one rule, both ends included.
+struct CodeGroup {
+    std::size_t first;
+    std::size_t last;
+    constexpr std::size_t size() const { return last - first + 1; }
+    constexpr bool contains(std::size_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeGroup CONTROL_CODES = {16, 23};
+constexpr CodeGroup CHARACTERS = {32, 127};
+constexpr CodeGroup GRAPHICS = {144, 164};
+constexpr CodeGroup KEYWORDS = {165, 255};
 
 // 16-23: the control codes, whose tag the lister closes with the operand and "}".
 // 32-126: the character set, where the Spectrum differs from ASCII at 39 (shown as a comma),
@@ -66,6 +79,11 @@
 // Code 34 is given the double quote once the rows are in place.
 constexpr SpectrumCharacterRow QUOTE_ENTRY = {34, "\""};
 
+// The codes in CHARACTERS whose text is not the ASCII character of the same code.
+constexpr std::array<SpectrumCharacterRow, 5> ASCII_EXCEPTIONS = {{
+    {39, ","}, {92, "/"}, {96, "\x9C"}, {126, "-"}, {127, "[c]"},
+}};
+
 // Codes without a row keep the empty view that `table{}` gives them: 0-15, 24-31 and 128-143. Code
 // 16 gets "{INK" as a control code, while 217 gets "INK" as a keyword.
 constexpr std::array<std::string_view, 256> buildTable() {
@@ -89,20 +107,55 @@
 
 constexpr std::array<std::string_view, 256> TABLE = buildTable();
 
+// Whether the text of a code follows the rule of its group. Outside the groups it must be empty.
+constexpr bool textFits(std::size_t code) {
+    const std::string_view text = TABLE[code];
+    if (CONTROL_CODES.contains(code)) {
+        // "{" and the keyword of the same name: 217-222 for 16-21, 172-173 for 22-23.
+        const std::size_t keyword = code <= 21 ? code + 201 : code + 150;
+        return !text.empty() && text[0] == '{' && text.substr(1) == TABLE[keyword];
+    }
+    if (CHARACTERS.contains(code)) {
+        for (const SpectrumCharacterRow& exception : ASCII_EXCEPTIONS)
+            if (exception.code == code) return text == exception.text;
+        return text.size() == 1 && text[0] == static_cast<char>(code);
+    }
+    if (GRAPHICS.contains(code)) {
+        const char letter = static_cast<char>('a' + (code - GRAPHICS.first));
+        return text.size() == 3 && text[0] == '{' && text[1] == letter && text[2] == '}';
+    }
+    if (KEYWORDS.contains(code)) {
+        for (std::size_t other = KEYWORDS.first; other < code; ++other)
+            if (TABLE[other] == text) return false;
+        // The operators, which get no blanks around them, are the only ones without a letter.
+        const bool startsWithLetter = !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+        return startsWithLetter == isSpacedKeyword(static_cast<int>(code));
+    }
+    return text.empty();
+}
+
+constexpr bool groupFits(const CodeGroup& group) {
+    for (std::size_t code = group.first; code <= group.last; ++code)
+        if (!textFits(code)) return false;
+    return true;
+}
+
 // 8 control codes, 96 characters (32-127), 21 graphics and 91 keywords make 216. The size comes
 // from the declared count, so this pins the constant and not the number of rows written.
-static_assert(ROWS.size() == 216);
+static_assert(ROWS.size() ==
+              CONTROL_CODES.size() + CHARACTERS.size() + GRAPHICS.size() + KEYWORDS.size());
 // Also catches a forgotten row: the array would then end in a zero-filled element, whose code does
 // not rise above 255.
 static_assert(rowsAscend());
-// Samples of the gaps: 14 lies below the control codes, and 128 and 143 are the two ends of the
-// gap before the graphics.
-static_assert(TABLE[14].empty() && TABLE[128].empty() && TABLE[143].empty());
-static_assert(TABLE[34] == "\"" && TABLE[39] == "," && TABLE[96] == "\x9C" && TABLE[127] == "[c]");
-static_assert(TABLE[144] == "{a}" && TABLE[164] == "{u}");
+// The three gaps first, then the groups one by one, so that a failure names the group at fault.
+static_assert(groupFits({0, 15}) && groupFits({24, 31}) && groupFits({128, 143}));
+static_assert(groupFits(CONTROL_CODES));
+static_assert(groupFits(CHARACTERS));
+static_assert(groupFits(GRAPHICS));
 // The first and last keywords and one between them, so that texts shifted against their codes show
 // up.
 static_assert(TABLE[165] == "RND" && TABLE[206] == "DEF FN" && TABLE[255] == "COPY");
+static_assert(groupFits(KEYWORDS));
 
 }  // namespace
 
